Have the build check the hand-entered tax figures for Michigan and its cities. Today a mistyped city code, a resident and nonresident row out of step with each other, or a Michigan rate written as 0.0425 instead of 425 compiles without complaint. A slip in a city code then quietly leaves that class with no city tax, because it looks like an unknown class. These figures are tied to a tax year and have to be retyped when they change, so such mistakes should stop compilation with a clear message. Taxes worked out from the present figures must stay the same.

The figures in this code are typed by hand and carry conventions that only comments and habit enforce. `kMichiganRate` is 425 and `kMichiganEICShare` is 3'000, both meant as ten-thousandths. The rows of `kCityClasses` come in pairs, a resident code such as "11R" next to its nonresident code "11NR". The compiler accepts any double and any string in those positions, so a breach of either convention goes unnoticed until somebody looks at a wrong tax.

The city codes are the worst case, because `CalculateCityTax` starts with `tax` at 0 and looks for a row whose `code` equals `cityCode`. An unknown class is deliberately given no tax, and that is right for codes outside the table. It also means that a misspelled row behaves exactly like an unknown class. The callers in the alimony and net income code ask `IsCityClass` before they use the city tax, so a misspelled class would probably be sent down the path for a non-listed area there as well, again without any sign of trouble.

Take the last pair as an example. If "11NR" is retyped as "1INR", with a capital I, the present lines compile, a party with code "11NR" matches no row, and `tax` stays at 0. With the new check, `ClassNumber("1INR", "NR")` strips the ending, meets the I, and returns 0. The eleventh pair needs 11, so `CityClassesConsistent` returns false and the `static_assert` stops the build. With the correct spelling it returns 11 and the check passes.

The Michigan constants have a similar trap. Somebody who updates the rate may write 0.0425, which is how the city rates are written a few lines further down. That compiles today, and since the figure is meant in ten-thousandths, the rate would be ten thousand times too small. `IsShare` wants a number above 0, below `kTenThousandths` and equal to its own integer part. For 425 and 3'000 that is true. For 0.0425 the integer part is 0, so the check fails, and 4.25 fails too because its integer part is 4.

I want this at compile time rather than in a function that runs at startup or on the first call. All of the data is already `constexpr`, so the compiler has everything it needs, and a wrong table should not reach a running program at all. A runtime check would also need a way to report the failure, and the two calculation functions only hand back an amount. The common headers already use `std::variant`, so C++17 is available, and with it a `std::string_view` that works in constant expressions.

I considered storing one row per class with both rates in it, which would make mismatched pairs impossible by construction. That would change the lookup and every row of the table for a benefit the check gives without touching either. I also considered looking only for duplicate codes, but that misses a misspelled code that happens to be unique. Requiring pair number n to carry exactly "nR" and "nNR" covers misspellings, duplicates and swapped rows with one rule. It also refuses a leading zero such as "01R", which a lookup for "1R" would never match.

Within a pair, the check requires the same `perExemption`, a `resident` flag that agrees with the code, and a nonresident rate that is half of the resident rate. The comparison `nonresident.rate * 2 != resident.rate` is exact on doubles and safe here, because doubling only changes the binary exponent: 0.005 doubled is the very double that 0.010 gives. If an ordinance ever departs from the half rate, the build will stop and whoever enters it will have to relax the rule on purpose, which I find acceptable. An odd number of rows is refused as well, so a pair that lost its second row at the end of the table is caught.

The check has limits. If both rows of a pair carry the same wrong exemption amount, they still agree with each other, and a whole but wrong Michigan rate such as 452 passes. Only a comparison with the published figures finds those, so tests with expected amounts remain necessary.

No value in the table or among the constants changes, and the new functions are called only from `static_assert`, so the computed taxes stay as they are. The build itself exercises the check. A runtime test can usefully pin that `IsCityClass` accepts both endings for classes 1 to 11, since dropping the last pair altogether would leave a table that is still consistent.

@@ -1,6 +1,9 @@
 #include "tax/MichiganTaxes.h"
 
 #include "common/Numbers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,14 @@
 constexpr double kMichiganEICShare = 3'000;
 constexpr double kTenThousandths = 10'000;
 
+// Whether a share is a whole number of ten-thousandths, above none and below all.
+constexpr bool IsShare(double share)
+{
+    return share > 0 && share < kTenThousandths && share == static_cast<int>(share);
+}
+static_assert(IsShare(kMichiganRate), "Michigan rate: whole ten-thousandths, 4.25% is 425");
+static_assert(IsShare(kMichiganEICShare), "Michigan credit: whole ten-thousandths, 30% is 3'000");
+
 struct CityRow {
     const char* code;
     double perExemption;
@@ -22,7 +33,8 @@
 };
 
 // Rates and exemption amounts of the listed cities' ordinances under the City
-// Income Tax Act (MCL 141.501 ff.), 2026, grouped into classes.
+// Income Tax Act (MCL 141.501 ff.), 2026, grouped into classes. Class n has two
+// rows, "nR" and then "nNR", in the order of n; checked below the table.
 // clang-format off
 constexpr CityRow kCityClasses[] = {
     { "1R",    600, 0.010,  true }, { "1NR",    600, 0.005,  false },
@@ -38,6 +50,42 @@
     { "11R",   750, 0.010,  true }, { "11NR",   750, 0.005,  false },
 };
 // clang-format on
+
+// The class number ahead of a code's ending ("11NR" with "NR" is 11); 0 when
+// the code is anything but a number without leading zeros and that ending.
+constexpr int ClassNumber(std::string_view code, std::string_view ending)
+{
+    if (code.size() <= ending.size() || code.substr(code.size() - ending.size()) != ending)
+        return 0;
+    code.remove_suffix(ending.size());
+    int number = 0;
+    for (const char c : code) {
+        if (c < '0' || c > '9' || (number == 0 && c == '0'))
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the rows are the pairs "1R", "1NR", "2R", "2NR" and so on, each pair
+// with one exemption amount and the nonresident rate at half the resident one.
+constexpr bool CityClassesConsistent()
+{
+    int number = 0;
+    for (std::size_t i = 0; i + 1 < std::size(kCityClasses); i += 2) {
+        const CityRow& resident = kCityClasses[i];
+        const CityRow& nonresident = kCityClasses[i + 1];
+        ++number;
+        if (ClassNumber(resident.code, "R") != number || !resident.resident)
+            return false;
+        if (ClassNumber(nonresident.code, "NR") != number || nonresident.resident)
+            return false;
+        if (nonresident.perExemption != resident.perExemption || nonresident.rate * 2 != resident.rate)
+            return false;
+    }
+    return std::size(kCityClasses) % 2 == 0;
+}
+static_assert(CityClassesConsistent(), "city classes: a code, flag, exemption or rate is out of step");
 
 } // namespace
 
@@ -55,7 +103,8 @@
     const QString& cityCode, float& cityTax)
 {
     // An unknown class owes nothing; keeping the caller's earlier value would
-    // carry another run's tax into this one.
+    // carry another run's tax into this one. A misspelled row of the table
+    // would look the same here, so its codes are checked at compile time.
     double tax = 0;
     for (const auto& row : kCityClasses) {
         if (cityCode == QLatin1String(row.code)) {
